IniFile can say whether a section exists, but the tests for reading, missing files, writing and erasing do not ask it. They compare section names, single keys or the saved text, so a section could appear in the list and still be reported as absent without a failure. A section with a header and no keys is not covered either. Please check that the section list, the key lists and the two existence queries agree after loading, after in-memory writes, after a reload and after erasing, including for sections without keys.

IniFile offers four ways to ask about the shape of its text: Sections, SectionExists, Keys and ValueExists. The reading test compares Sections with a literal vector and then reads single values. The missing-file test checks that Sections is empty, that ReadInteger gives its default and that Text is empty. The erase test compares only Text. None of these places asks SectionExists.

That is a weakness because the four queries are separate functions over the same lines. SectionExists probably rests on a header search, while Sections probably walks over the headers itself, so the two can drift apart. If SectionExists began to compare names with regard to case, for example, the comparison of Sections with "One", "Two" and "THREE" would still pass.

What I want is one statement of the expected shape that is checked through all four queries. For the reading test, that shape is One with A, Two with b and C, and THREE with Key. Writing four assertions per section by hand in each test would be long, and somebody would soon leave one out. A helper in the fixture fits better, next to Put, which already serves the tests in the same way.

The helper, ExpectLayout, takes a list of SectionKeys entries, each holding a section name and its keys in file order. For each entry it expects SectionExists to be true, Keys to equal the given list and ValueExists to be true for each key. At the end it compares Sections with the collected names, so an extra section or a wrong order fails as well.

A shared helper has one drawback: a failing expectation reports the helper's own line and not the line of the call. Several tests call it more than once, so I pass a short text that says at which moment the layout is checked, and each message carries it. I use EXPECT and not ASSERT, because the remaining sections are still worth checking after one of them fails.

In the reading test, the helper takes over the comparison of Sections, and nothing is lost by that. The vector built from the layout is again "One", "Two", "THREE", and it is compared with the same EXPECT_EQ. The helper uses the spelling of the file, so it proves nothing about case. I therefore add SectionExists("ONE") and SectionExists("three") as true, and SectionExists("nosuch") as false.

I also want SectionExists("Key") to be false in that test. Key is the name of a key under THREE and not of a section, so a search that matched any line by its name would be caught there. The input mixes CR LF, LF and CR, and the same checks also cover headers found after a CR LF and after a lone CR.

For the missing file, the present lines read K from S with the default 7 and then see an empty Text. I add that S and K are still absent, since falling back to a default must not create anything. Then the test writes the integer 7 to the same key. The header says that writes change the in-memory text, so the layout becomes S with K and Text becomes "[S]\r\nK=7\r\n", although no file has been loaded.

A section without keys deserves its own test, because it is the case where the queries differ most. Take "[Empty]\r\n[Full]\r\nk=1\r\n[Last]\r\n" as the input. Empty is followed at once by another header, and Last is followed by the end of the file. Both must exist with an empty key list, while ValueExists("Empty", "k") must be false, even though a line k=1 stands just below in Full.

That last check matters because a key search that ran past the next header would find Full's value. ReadString("Empty", "k", "d") must give "d" for the same reason, and with such a fault it would give "1". After k is written to EMPTY and m to last, the text must be "[Empty]\r\nk=2\r\n[Full]\r\nk=1\r\n[Last]\r\nm=3\r\n". So both existing headers are reused with their spelling, and Full keeps its own k.

In the test that writes and saves, the text on disk is already compared in full after Save. What is missing is the state between the writes and Save, when the edits exist only in memory. I check the layout there: A with x, Keep and New, B with y and line, and C with Flag. The key x keeps its lower-case spelling although the write names it X.

The same layout is then used for the object that reloads the saved file. The present lines compare again.Text() with ini.Text() and read a few values back. One shared constant for both objects says directly that a reload shows the same sections and keys as the edited object did, and it saves writing the list twice.

In the erase test, the input holds [A] with x, [B] with y and [a] with z. Today the only expectation after EraseSection("A") is that Text equals "[B]\r\ny=2\r\n". I add that the layout is only B with y, that A no longer exists, and that neither x nor z can be found. Writing z=4 to A afterwards must start a new section at the end, giving "[B]\r\ny=2\r\n[A]\r\nz=4\r\n", without bringing x back.

One case I leave alone is what Sections returns while A and a are both present. The header promises file order but says nothing about names that occur twice, so an expectation there would fix a behaviour that nobody has stated. All the other expectations follow from the header's description or from results that the tests already require. IniFile itself needs no change, and the helper needs no new include, since std::vector and std::string are already in use here.

@@ -28,6 +28,32 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void Put(const std::string& text) { WriteFileAtomic(path_, text); }
 
+    // One section as a test expects it: its name as spelled in the file, its keys in file order.
+    struct SectionKeys {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+
+    // Checks that Sections(), SectionExists(), Keys() and ValueExists() all describe `layout`,
+    // which lists every section of the file in order. `when` tells the calls of one test apart,
+    // because a failure reports a line in here and not the line of the call.
+    static void ExpectLayout(const char* when, const IniFile& ini,
+                             const std::vector<SectionKeys>& layout) {
+        std::vector<std::string> names;
+        for (const SectionKeys& section : layout) {
+            names.push_back(section.name);
+            EXPECT_TRUE(ini.SectionExists(section.name))
+                << when << ", section '" << section.name << "'";
+            EXPECT_EQ(ini.Keys(section.name), section.keys)
+                << when << ", section '" << section.name << "'";
+            for (const std::string& key : section.keys) {
+                EXPECT_TRUE(ini.ValueExists(section.name, key))
+                    << when << ", section '" << section.name << "', key '" << key << "'";
+            }
+        }
+        EXPECT_EQ(ini.Sections(), names) << when;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -37,7 +63,11 @@
     // "C=x=y".
     Put("[One]\r\nA=1\r\n[Two]\nb=two words \nC=x=y\r[THREE]\rKey=\r\n");
     IniFile ini(path_);
-    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"One", "Two", "THREE"}));
+    ExpectLayout("as read", ini, {{"One", {"A"}}, {"Two", {"b", "C"}}, {"THREE", {"Key"}}});
+    EXPECT_TRUE(ini.SectionExists("ONE"));
+    EXPECT_TRUE(ini.SectionExists("three"));
+    EXPECT_FALSE(ini.SectionExists("nosuch"));
+    EXPECT_FALSE(ini.SectionExists("Key"));  // the name of a key, not of a section
     EXPECT_EQ(ini.ReadString("one", "a", "d"), "1");
     EXPECT_EQ(ini.ReadString("TWO", "B", "d"), "two words ");  // rest of the line, blank kept
     EXPECT_EQ(ini.ReadString("two", "c", "d"), "x=y");         // only the first "=" splits
@@ -54,6 +84,14 @@
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
     EXPECT_EQ(ini.Text(), "");
+    // The read above only falls back to its default; it adds neither the section nor the key.
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+
+    // The first write starts the text from nothing.
+    ini.WriteInteger("S", "K", 7);
+    ExpectLayout("after the write", ini, {{"S", {"K"}}});
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=7\r\n");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
@@ -86,6 +124,23 @@
     EXPECT_FALSE(IniFile(path_).ReadBool("S", "K", true));
 }
 
+TEST_F(IniFileTest, SectionWithoutKeysExists) {
+    // A header line alone makes a section, whether another header or the end of the file follows.
+    Put("[Empty]\r\n[Full]\r\nk=1\r\n[Last]\r\n");
+    IniFile ini(path_);
+    ExpectLayout("as read", ini, {{"Empty", {}}, {"Full", {"k"}}, {"Last", {}}});
+    // The search for a key must stop at the next header and not find the "k" of "[Full]".
+    EXPECT_FALSE(ini.ValueExists("Empty", "k"));
+    EXPECT_EQ(ini.ReadString("Empty", "k", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("Last", "k"));
+
+    // Keys written to such a section go under the header that is there, whose spelling is kept.
+    ini.WriteString("EMPTY", "k", "2");
+    ini.WriteString("last", "m", "3");
+    ExpectLayout("after the writes", ini, {{"Empty", {"k"}}, {"Full", {"k"}}, {"Last", {"m"}}});
+    EXPECT_EQ(ini.Text(), "[Empty]\r\nk=2\r\n[Full]\r\nk=1\r\n[Last]\r\nm=3\r\n");
+}
+
 TEST_F(IniFileTest, WritingKeepsEverythingElse) {
     Put("; comment first\n[A]\nx=1\nKeep=me\n\n[B]\ny=2\n");
     IniFile ini(path_);
@@ -95,6 +150,13 @@
     // A line break inside a value would start a new line in the file, so CR and LF each become a
     // blank, hence the two blanks in "one  two".
     ini.WriteString("B", "line", "one\r\ntwo");
+    // The lookups see the edits at once, before anything reaches the disk.
+    const std::vector<SectionKeys> layout = {
+        {"A", {"x", "Keep", "New"}},
+        {"B", {"y", "line"}},
+        {"C", {"Flag"}},
+    };
+    ExpectLayout("before Save", ini, layout);
     ini.Save();
     // The input had bare LF ends; saving turns them all into CR LF, and the comment and blank line
     // stay in place.
@@ -109,6 +171,7 @@
     EXPECT_EQ(again.ReadInteger("a", "new", 0), -4);
     EXPECT_TRUE(again.ReadBool("c", "flag", false));
     EXPECT_EQ(again.Text(), ini.Text());
+    ExpectLayout("reloaded", again, layout);
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesItsLinesOnly) {
@@ -118,6 +181,16 @@
     IniFile ini(path_);
     ini.EraseSection("A");
     EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n");
+    ExpectLayout("after erasing", ini, {{"B", {"y"}}});
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.ValueExists("a", "z"));
+
+    // Writing to the erased name starts a new section at the end, without the old keys.
+    ini.WriteString("A", "z", "4");
+    ExpectLayout("written again", ini, {{"B", {"y"}}, {"A", {"z"}}});
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.Text(), "[B]\r\ny=2\r\n[A]\r\nz=4\r\n");
 }
 
 TEST_F(IniFileTest, SaveReplacesAtomicallyAndReportsFailure) {
